The scrambler tests leave gaps at the places where a fast word-at-a-time path is most likely to go wrong. The longest run in the every-length test has no guard byte after it, and the long runs have none at all. Misaligned starts are tried at one offset. No seed starts near the end of the key, although the comment says one does. Unscrambling is only checked on bytes that scrambling has just produced, so one direction can hide the other's mistake. We want these cases covered, with each direction checked on its own and no existing check weakened.

The library and its server have to agree on every scrambled byte, so these tests exist to prove that the fast path equals the literal formula. I read them with one question in mind: which plausible mistakes in a word-at-a-time loop would they let through? I find four gaps, and they are all about boundaries or about one direction covering for the other.

The first gap is the guard bytes. The every-length test builds `pattern(2100 + 3, seed)` and starts 3 bytes in, and its comment promises guard bytes on both sides. At `n` = 2100 the run covers indices 3 to 2102 of a 2103-byte buffer, so nothing follows it. A store that spills over the end at that length lands outside the vector, where the comparison cannot see it. At `n` = 2099 there is a single trailing byte. The long-run test has no guards on either side, because its buffer is exactly `n` bytes.

The remedy is a fixed margin of 16 bytes before and after each run. With it, the every-length buffer is 16 + 3 + 2100 + 16 = 2135 bytes, and a run of 2100 starting at index 19 ends at index 2118, which leaves 16 bytes behind it. Since the whole vectors are compared, a changed byte in either margin fails the assertion. The guards hold pattern bytes rather than zeros, so a stray store of zeros would usually show up as well.

The second gap is the seeds. The comment on `kSeeds` claims that the key offsets fall at the start, middle and end of the key. The starting entry is (seed + `kScrambleAddend`) mod 1024, and the addend is 441 mod 1024. Seed 0 therefore starts at entry 441, seed 1 at 442, 0xFFFFFFFF at 440, 0x80000000 at 441 and 0x0BADF00D at 454. The seed `1024u - kScrambleAddend` starts at entry 0. None of them starts near entry 1023, so the comment is wrong about the end.

Long runs do step over the end of the key today, but they do so late. With seed 0 the step from entry 1023 to entry 0 comes at index 583. A short run, which an implementation may well handle in a separate tail loop, never meets it with the present seeds. The same holds for the 32-bit wrap: with 0xFFFFFFFF the sum has already wrapped before the first byte, and no present seed makes it wrap partway through a run.

Two more seeds close both holes. `0u - kScrambleAddend - 4u` makes the sum 0xFFFFFFFC at index 0, so the run starts at entry 1020 and both the key and the 32-bit sum wrap at index 4, in the middle of an eight-byte word. `0u - kScrambleAddend - 1u` starts at entry 1023 and wraps at index 1. The expected result is safe to assert, because the header specifies unsigned 32-bit arithmetic and 1024 divides 2^32, so the entry after 1023 is 0 however the sum is held. I also rewrite the comment so that it says where the runs really start.

The third gap is alignment. The every-length test uses an offset of 3 and the long runs start at the front of the buffer, so the other alignments go untested. An implementation that first steps to an aligned address would take a different path for each of them. I could loop over all alignments inside the every-length test, but that would multiply its 2101 lengths per seed by sixteen and mostly repeat itself. A separate test with sixteen consecutive starts and lengths from 0 to 130 covers each alignment of a load of up to 16 bytes, and is long enough for several words plus each possible remainder.

The fourth gap is that the directions are entangled. `buf_unscramble` is only fed bytes that `buf_scramble` has just written, and it is only asked to restore `src`. That is a strong check, but it gives unscrambling no definition of its own. I want a literal `reference_unscramble` beside `reference_scramble`: rotate right by `i % 7 + 1`, then XOR the same table entry. For a byte 0x81 at index 0 the rotation gives 0xC0, which is then XORed with the entry for that index. Running both versions on raw pattern bytes tests unscrambling on input that scrambling never touched.

The entanglement matters most in the test for non-positive lengths. It calls both functions for 0, -1 and `INT32_MIN`, and compares `b` with `src` only after the loop. Suppose both functions mistook `n` = -1 for some small positive length: scrambling would change the bytes, unscrambling would put them back, and the final `EXPECT_EQ` would pass. With a comparison after each call, the same mistake fails straight after `buf_scramble`, and the message names the direction and the length. The final comparison then has nothing left to add, since the last check inside the loop sees the same state.

The seed test has a similar lopsidedness, because it only shows that scrambling depends on the seed. After the existing `EXPECT_NE(a, b)`, I unscramble `a` with `kScrambleSeed + 1` and expect something other than the 64 zeros it came from. This follows from the existing check: if the wrong seed did restore the zeros, scrambling zeros with that seed would give `a`, yet it gives `b`, which differs.

The two reference tests and the alignment test would otherwise repeat the same dozen lines, so I put the comparison into one helper, `check_against_reference`. It performs three checks: scrambling against the reference, the round trip back to `src`, and unscrambling raw bytes against its own reference. Each message gives the seed, the length and the start. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken build then stops at the first bad case, as it does now, instead of printing thousands of them.

I considered using a value-parameterised suite instead of loops, but it would rename the tests and turn one readable failure into a very long list of cases. The loops stay. The lengths 7168, 7169, 3 * 7168 + 57 and 65536 stay as they are, as does the range up to 2100, so each old length and seed is still compared. The long runs keep an offset that is a multiple of 16, and the every-length runs keep their misalignment of 3.

The cost is modest. The alignment test adds 9 seeds times 16 starts times 131 lengths, which is 18,864 short runs, and the other two reference tests gain one more pass per case. Nothing outside the tests changes, and each new expectation follows from the formula in the header, so a correct library passes them as it stands.

@@ -21,6 +21,15 @@
   }
 }
 
+// The inverse, written out the same way: rotate right, then XOR.
+void reference_unscramble(uint8_t* p, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t r = i % 7 + 1;
+    p[i] = static_cast<uint8_t>((p[i] >> r) | (p[i] << (8 - r)));
+  }
+  for (uint32_t i = 0; i < n; ++i) p[i] ^= kScrambleTable[(seed + i + kScrambleAddend) % 1024];
+}
+
 bytes_t pattern(size_t n, uint32_t salt) {
   bytes_t b(n);
   uint32_t x = 0x12345678u ^ salt;
@@ -29,6 +38,28 @@
     v = static_cast<uint8_t>(x >> 23);
   }
   return b;
+}
+
+// Bytes kept on each side of a run; neither direction may change them.
+constexpr size_t kGuard = 16;
+
+// Checks each direction against its own reference on the n bytes of src that
+// begin at start, and that unscrambling undoes scrambling. Whole buffers are
+// compared, so a change to a guard byte fails too.
+void check_against_reference(const bytes_t& src, size_t start, uint32_t n, uint32_t seed) {
+  bytes_t fast = src, want = src;
+  buf_scramble(fast.data() + start, static_cast<int32_t>(n), seed);
+  reference_scramble(want.data() + start, n, seed);
+  ASSERT_EQ(fast, want) << "scramble, seed " << seed << " n " << n << " start " << start;
+  buf_unscramble(fast.data() + start, static_cast<int32_t>(n), seed);
+  ASSERT_EQ(fast, src) << "round trip, seed " << seed << " n " << n << " start " << start;
+
+  // Bytes that buf_scramble never produced.
+  fast = src;
+  want = src;
+  buf_unscramble(fast.data() + start, static_cast<int32_t>(n), seed);
+  reference_unscramble(want.data() + start, n, seed);
+  ASSERT_EQ(fast, want) << "unscramble, seed " << seed << " n " << n << " start " << start;
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -45,25 +76,36 @@
   return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
-// Seeds whose key offsets fall at the start, middle and end of the repeating
-// key, and the 32-bit wrap of seed + index + addend.
+// A run starts at entry (seed + kScrambleAddend) mod 1024 of the repeating
+// key. The addend is 441 mod 1024, so most of these start in the middle;
+// 1024 - addend starts at entry 0. The last two start 4 and 1 entries before
+// the end, and there the 32-bit sum seed + index + addend wraps inside the
+// run as well, at index 4 and index 1.
 const uint32_t kSeeds[] = {
-    0, 1, kScrambleSeed, 0xFFFFFFFFu, 0x80000000u, 1024u - kScrambleAddend, 0x0BADF00Du};
+    0, 1, kScrambleSeed, 0xFFFFFFFFu, 0x80000000u, 1024u - kScrambleAddend, 0x0BADF00Du,
+    0u - kScrambleAddend - 4u, 0u - kScrambleAddend - 1u};
 
 }  // namespace
 
 TEST(Scramble, MatchesReferenceAndRoundTripsAtEveryLengthUpTo2100) {
   for (uint32_t seed : kSeeds) {
-    const bytes_t src = pattern(2100 + 3, seed);
+    const bytes_t src = pattern(kGuard + 3 + 2100 + kGuard, seed);
     for (uint32_t n = 0; n <= 2100; ++n) {
-      // Start 3 bytes into the buffer so the word loads are misaligned, and
-      // keep guard bytes on both sides.
-      bytes_t fast = src, want = src;
-      buf_scramble(fast.data() + 3, static_cast<int32_t>(n), seed);
-      reference_scramble(want.data() + 3, n, seed);
-      ASSERT_EQ(fast, want) << "seed " << seed << " n " << n;
-      buf_unscramble(fast.data() + 3, static_cast<int32_t>(n), seed);
-      ASSERT_EQ(fast, src) << "seed " << seed << " n " << n;
+      // Start 3 bytes past the front guard so the word loads are misaligned.
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(src, kGuard + 3, n, seed));
+    }
+  }
+}
+
+TEST(Scramble, MatchesReferenceAtEveryStartAlignment) {
+  // Sixteen consecutive starts cover every alignment of a load of up to 16
+  // bytes; the lengths cover several words and every remainder.
+  for (uint32_t seed : kSeeds) {
+    const bytes_t src = pattern(kGuard + 16 + 130 + kGuard, seed);
+    for (size_t shift = 0; shift < 16; ++shift) {
+      for (uint32_t n = 0; n <= 130; ++n) {
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(src, kGuard + shift, n, seed));
+      }
     }
   }
 }
@@ -73,13 +115,8 @@
   // repeats; runs of several periods cross it at every seed's own offset.
   for (uint32_t seed : kSeeds) {
     for (uint32_t n : {7168u, 7169u, 3 * 7168u + 57u, 65536u}) {
-      const bytes_t src = pattern(n, seed + n);
-      bytes_t fast = src, want = src;
-      buf_scramble(fast.data(), static_cast<int32_t>(n), seed);
-      reference_scramble(want.data(), n, seed);
-      ASSERT_EQ(fast, want) << "seed " << seed << " n " << n;
-      buf_unscramble(fast.data(), static_cast<int32_t>(n), seed);
-      ASSERT_EQ(fast, src) << "seed " << seed << " n " << n;
+      const bytes_t src = pattern(kGuard + n + kGuard, seed + n);
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(src, kGuard, n, seed));
     }
   }
 }
@@ -89,16 +126,22 @@
   buf_scramble(a.data(), 64, kScrambleSeed);
   buf_scramble(b.data(), 64, kScrambleSeed + 1);
   EXPECT_NE(a, b);
+
+  // Unscrambling depends on the seed too: the wrong one does not restore a.
+  buf_unscramble(a.data(), 64, kScrambleSeed + 1);
+  EXPECT_NE(a, bytes_t(64, 0));
 }
 
 TEST(Scramble, NullOrNonPositiveLengthChangesNothing) {
   const bytes_t src = pattern(16, 7);
   bytes_t b = src;
   for (int32_t n : {0, -1, INT32_MIN}) {
+    // Check after each call, or the second could undo what the first did.
     buf_scramble(b.data(), n, kScrambleSeed);
+    EXPECT_EQ(b, src) << "scramble, n " << n;
     buf_unscramble(b.data(), n, kScrambleSeed);
+    EXPECT_EQ(b, src) << "unscramble, n " << n;
   }
-  EXPECT_EQ(b, src);
   buf_scramble(nullptr, 16, kScrambleSeed);
   buf_unscramble(nullptr, 16, kScrambleSeed);
 }
